A window shape image can state in its tRNS chunk which pixel value is transparent, but PngRgn ignores this and always cuts away greyscale 0 or the black palette entry. Such an image can produce an inverted window. When the chunk marks exactly one of the two values as fully transparent, cut that value away. Other images keep today's result, and a palette without black still gives no region.

Decode picks the value to cut away by a fixed convention. `transparent` starts at 0, which covers greyscale, and for a palette it becomes the index of the black entry, with `palette[0]` checked first. Nothing in that choice looks at tRNS, the chunk in which a PNG declares its own transparency. An image whose artwork is black on a transparent white background therefore loses the artwork and keeps the background. A palette with two black entries, one opaque and one transparent, is also decided by position alone.

libpng has already parsed the chunk by the time the choice is made, so `png_get_tRNS` is enough and no extra decoding is needed. I want a small helper that returns the declared pixel value, or -1 when the chunk gives no clear answer, and I let a non-negative answer override the convention just before the row buffer is sized. I could consult the chunk first and skip the palette check when it answers, but then a palette without a black entry would start to produce a region. The class promises no region for such a palette, so the black check stays in force and the chunk only decides which value is cut from an image that is already accepted.

The two colour types store the information differently. For greyscale, the chunk holds one sample in a 16-bit field, and at bit depth 1 only its lowest bit is meaningful, so I mask it with 1. For a palette, it holds one alpha byte per entry and may be shorter than the palette. Entries beyond its end are opaque, so the count has to be checked before each byte is read. Only alpha 0 counts as transparent, because a window shape has no partial coverage. If both entries or neither of them have alpha 0, the chunk does not separate the two values, and the existing convention remains the best answer.

Take a greyscale row with the bits 00111111 and a tRNS sample of 1. Today `transparent` is 0, so the first two pixels are cut and the last six form the shape. With the chunk honoured, `transparent` is 1 and the shape is the first two pixels. For a palette of white then black with the single alpha byte 0, today's value is 1, the black index; the new value is 0, because entry 1 is opaque by omission. With the alpha bytes 128 and 255, the helper returns -1 and the black index 1 still applies.

Tests should pin down both of those changed cases, plus a palette with two black entries where only the second has alpha 0. They should also check that the convention survives a missing chunk, a chunk with only partial alpha and one with both entries at 0. One more should confirm that a palette without black is still refused even when its chunk marks one entry transparent. Callers see different rectangles only for images whose chunk contradicts the convention, and the rectangle format itself does not change.

@@ -34,6 +34,23 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// The pixel value (0 or 1) that the image's tRNS chunk makes fully transparent, or -1 when there
+// is no such chunk or it does not single out one of the two values.
+int DeclaredTransparent(png_structp png, png_infop info, int colour_type) {
+  png_bytep alpha = nullptr;
+  int count = 0;
+  png_color_16p colour = nullptr;
+  if ((png_get_tRNS(png, info, &alpha, &count, &colour) & PNG_INFO_tRNS) == 0) return -1;
+  // The grey sample is stored in 16 bits; at bit depth 1 only the lowest one counts.
+  if (colour_type == PNG_COLOR_TYPE_GRAY) return colour->gray & 1;
+  // The chunk may be shorter than the palette; entries past its end are opaque. Partial alpha
+  // counts as opaque too, because a window shape has no half-covered pixels.
+  const bool first = count > 0 && alpha[0] == 0;
+  const bool second = count > 1 && alpha[1] == 0;
+  if (first == second) return -1;
+  return first ? 0 : 1;
+}
+
 // Walks the rows into *rects. False on any decoding error (libpng jumps back here).
 bool Decode(png_structp png, png_infop info, std::vector<platform::ShapeRect>* rects,
             std::vector<uint8_t>* row) {
@@ -52,8 +69,9 @@
       static_cast<uint64_t>(width) * height > PngRgn::kMaxPixels) {
     return false;
   }
-  // For greyscale, bit value 0 is transparent. For a palette, the index of the black entry is
-  // transparent, with palette[0] checked first.
+  // By default, bit value 0 is transparent for greyscale. For a palette it is the index of the
+  // black entry, with palette[0] checked first; a palette without black is refused. A tRNS chunk
+  // may override the default below.
   int transparent = 0;
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
     png_colorp palette = nullptr;
@@ -68,6 +86,10 @@
       return false;
     }
   }
+  // What the image itself declares wins over the convention. For example, a white and black palette
+  // with the single alpha byte 0 cuts away white (index 0), not black.
+  const int declared = DeclaredTransparent(png, info, colour_type);
+  if (declared >= 0) transparent = declared;
   row->resize(png_get_rowbytes(png, info));
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(png, row->data(), nullptr);
